The request-target tests accept implementations that break the documented rules. A path decoder that checks only the first digit after "%" passes, and so does one that decodes its own output again. Redirect escaping is checked on a sample of bytes, so a wrongly kept "*" or "[" goes unnoticed. A decimal parser that wraps around past 64 bits, or that reads "+-1" as -1, passes too. Clients rely on exactly which input is refused and how a Location is written, so the tests should catch these mistakes. The program's behaviour and the existing checks stay as they are.

These tests exist to pin exact rules, so their weakness is best judged by asking which wrong implementation would still pass. The contract in hosted/path.hpp is precise: two hexadecimal digits after each "%", a fixed set of bytes kept in a redirect, and one optional sign followed by decimal digits within the signed 64-bit range. The present inputs cover the obvious violations of each rule but miss some near ones. I only need more inputs, because every expected value follows from that contract and nothing in the program has to change.

In the path table, the refused escapes are either cut short, as in "/a%2" and "/a%", or have a bad first digit, as in "/a%g1" and "%zz". No row has a valid first digit and an invalid second one. A decoder that validates only the first digit therefore satisfies all four rows and still accepts "%2g". I add that row with nullopt as its result. I also add "%+1", "%-1" and "% 1", because a decoder built on a general number parser could take a sign or a blank as part of the number.

The same table says nothing about decoding twice. With "%252F", one pass turns "%25" into "%" and leaves "2F" alone, so the result is "%2F". A second pass would produce "/". None of the rows there decodes to text that contains a "%", so both decoders look the same today. The new row expects "%2F", which tells them apart.

For the redirect, one check covers the kept punctuation and the ends of the letter and digit ranges, and the other covers a handful of escaped bytes. Neither contains "*", "[" or "{". If the function kept "*", both would still pass. I could add more characters to the second literal, but that would still be a sample, and a long literal full of expected escapes is hard to verify by eye. There are only 256 byte values, so a loop over all of them is cheap and leaves no gap in the single-byte rule.

The loop needs its own statement of the rule, and that must not be borrowed from the code under test. I spell out the kept bytes as one literal and build the expected escape from the upper-case hexadecimal digits. For "*", which is byte 42, the expected text is "/a%2A", and for "A" it is "/aA". Each byte is placed after "/a", so the path always begins in an ordinary way. The value 0 needs care: the input is a std::string with the byte appended, so its length survives the conversion to a string_view. The failure message prints the byte as a number, because many of these bytes are not printable.

In the decimal table, the refused magnitudes lie just one past each limit. A parser that accumulates in an unsigned 64-bit integer and compares only the final sum handles those correctly, yet it wraps on larger input. For "18446744073709551617", which is 2^64 + 1, such a sum ends as 1 and is accepted. The new rows expect nullopt for it and for its negative form. I also pin the upper limit with an explicit plus, on both sides of the boundary, and a number with many leading zeros, since rejecting by length alone would be the opposite mistake.

The sign rule has a similar hole. "++1" is refused, but "+-1" is not tried. A parser that strips a leading plus and hands the rest to a routine that accepts a minus would refuse the first and return -1 for the second. I add the mixed and doubled signs, a blank after the sign, and a trailing sign, all expecting nullopt.

The comment above the tests says that they run on tables of literal inputs, which no longer describes the redirect check completely, so I extend it to mention the byte values. The existing rows and checks stay untouched. I expect the new ones to hold with the current implementation because they restate its contract, and a failure would point to a real deviation from it.

@@ -14,7 +14,8 @@
 // Runs each request-target function on tables of literal inputs and compares the result exactly,
 // printing the input on a mismatch. Cleaning, unescaping, redirect escaping and query lookup are
 // called apart from each other, so no table depends on another function's result. Refused input
-// shows as nullopt where the function can refuse. A last table holds the signed decimal parser to
+// shows as nullopt where the function can refuse. Redirect escaping is also run on each of the 256
+// byte values, against the list of bytes it keeps. A last table holds the signed decimal parser to
 // its grammar and its 64-bit range.
 TEST(RequestPath, Clean) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -49,6 +50,10 @@
         {"/a%2fb", "/a/b"},      {"/a%2Fb", "/a/b"},  {"/a%2", std::nullopt},  {"/a%g1", std::nullopt},
         {"/a%", std::nullopt},   {"/a+b", "/a+b"},    {"%00", std::string(1, '\0')}, {"%C3%A9", "\xc3\xa9"},
         {"%ff", "\xff"},         {"%zz", std::nullopt}, {"", ""},
+        // Both digits are judged, and neither a sign nor a blank passes for one.
+        {"%2g", std::nullopt},   {"%+1", std::nullopt}, {"%-1", std::nullopt}, {"% 1", std::nullopt},
+        // Decoding is one pass, so the escape that comes out of %25 is left alone.
+        {"%252F", "%2F"},
     };
     for (const auto& [in, want] : path_cases) EXPECT_EQ(unescape_path(in), want) << in;
     EXPECT_EQ(unescape_query_component("a+b%20c"), "a b c");
@@ -65,6 +70,22 @@
     EXPECT_EQ(escape_redirect_path("/git/", "x=%41"), "/git/?x=%41");
     EXPECT_EQ(escape_redirect_path("/$&+,-./:;=@_~AZaz09", ""), "/$&+,-./:;=@_~AZaz09");
     EXPECT_EQ(escape_redirect_path("/%?#\"'<>\\\x01\x7f", ""), "/%25%3F%23%22%27%3C%3E%5C%01%7F");
+    // Every byte value in turn: the kept ones stay, all others become %XX in upper case.
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789$&+,-./:;=@_~";
+    const std::string hex = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string want = "/a";
+        if (kept.find(c) != std::string::npos) {
+            want += c;
+        } else {
+            want += '%';
+            want += hex[byte / 16];
+            want += hex[byte % 16];
+        }
+        EXPECT_EQ(escape_redirect_path(std::string("/a") + c, ""), want) << "byte " << byte;
+    }
 }
 
 TEST(RequestPath, QueryValue) {
@@ -105,6 +126,13 @@
         {"-9223372036854775808", INT64_MIN},
         {"9223372036854775808", std::nullopt},
         {"-9223372036854775809", std::nullopt},
+        {"+9223372036854775807", INT64_MAX},
+        {"+9223372036854775808", std::nullopt},
+        // The magnitude is 2^64 + 1: a sum that wraps in 64 bits would come out as 1 and -1.
+        {"18446744073709551617", std::nullopt},
+        {"-18446744073709551617", std::nullopt},
+        // Leading zeros add length, not magnitude.
+        {"-00000000000000000000012", -12},
         {"", std::nullopt},
         {"+", std::nullopt},
         {"-", std::nullopt},
@@ -113,6 +141,12 @@
         {"1.0", std::nullopt},
         {"0x1", std::nullopt},
         {"++1", std::nullopt},
+        // One sign at most, in front, with a digit right after it.
+        {"+-1", std::nullopt},
+        {"-+1", std::nullopt},
+        {"--1", std::nullopt},
+        {"- 1", std::nullopt},
+        {"1-", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_signed_decimal(c.text), c.value) << c.text;
 }
